CConfigRecord::ParseHex accepts a hex column too large for an unsigned and returns a wrapped value, so 100000010 can read as plain 10 hex. The damaged column then passes for a valid small mask. An oversized number should give the largest unsigned value, whatever its sign, as ParseInt saturates for decimal columns. Columns that fit, including ones with leading zeros or a 0x prefix, must read as they do now.

ParseHex trims the field, returns defaultValue when nothing is left, and hands the rest to ScanText with "%x" and an unsigned target. The only check afterwards is that one conversion was assigned. That check says nothing about range: a nine-digit number is still one successful conversion. The C standard defines no result for a %x value that does not fit its target, and where long is 64 bits the usual C library simply stores the low 32 bits. ScanText promises the same values as sscanf, so the wrapped number reaches the caller as if it were good.

Take "100000010". It has nine significant digits, and its low 32 bits are 0x10, so the present code returns 16, the same as for " 0x10 ". With the range checked first, it returns 0xFFFFFFFF. "0x0000000010" has ten digits after the prefix but only two significant ones, so it still goes to ScanText and still gives 16. This is why I count digits only after skipping an optional sign, an optional 0x or 0X and any leading zeros. Counting the length of the raw text would reject padded columns that are perfectly valid.

Returning defaultValue for an oversized number is the other obvious choice, but I prefer saturation. ParseInt already takes AtoI's saturating path for long decimal numbers, and the two parsers should treat the same kind of damage alike. It also leaves a sign-extended column such as "FFFFFFFFFFFFFFFF" at 0xFFFFFFFF, which is what its low 32 bits give today, whereas the default would turn it into 0 for callers that pass 0. The cost is that an oversized mask now has every bit set. The audio attribute and debug control records read masks through this function, so they will see that difference for such columns.

I keep "%x" for everything that fits instead of converting the digits by hand. Text after the number, a lone sign or a "0x" with no digits behind it all keep whatever result the scan gives them, because none of these has more significant digits than an unsigned holds. A minus sign needs one decision: "-1" still goes to the scan, while "-100000010" saturates to the same maximum as the positive form. That is how strtoul reports a magnitude out of its range, so it is not a new convention. The digit limit comes from the width of unsigned, four bits to a digit, which is eight digits for a 32-bit type.

A test should pin "FFFFFFFF" as the largest number that fits and "100000000" as the first that does not, both giving 0xFFFFFFFF. It should also cover "100000010" with and without a prefix and sign, and the zero-padded "0x0000000010" giving 16. An oversized number followed by other text, such as "100000010 7", belongs there as well, since the count stops at the first character that is not a hex digit.

@@ -1,7 +1,37 @@
 #include "config/ConfigRecord.h"
+
+#include <limits>
 
 #include "config/AsciiText.h"
 #include "config/Scan.h"
+
+namespace {
+
+bool IsHexDigit(char c)
+{
+    const char upper = ascii::ToUpper(c);
+    return ascii::IsDigit(c) || (upper >= 'A' && upper <= 'F');
+}
+
+// Whether the number that %x reads at the start of text is too large for an unsigned. Leading
+// zeros do not count, so a padded column of any length still fits.
+bool HexOverflows(std::string_view text)
+{
+    size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        ++pos;
+    if (text.size() - pos >= 2 && text[pos] == '0' && ascii::ToUpper(text[pos + 1]) == 'X')
+        pos += 2;
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsHexDigit(text[pos]))
+        ++pos;
+    // Four bits to a digit.
+    return pos - first > size_t(std::numeric_limits<unsigned>::digits / 4);
+}
+
+} // namespace
 
 CConfigRecord::CConfigRecord()
 {
@@ -80,6 +110,9 @@
     const std::string_view trimmed = ascii::TrimView(text);
     if (trimmed.empty())
         return defaultValue;
+    // %x does not report a number out of range; saturate, as ParseInt does.
+    if (HexOverflows(trimmed))
+        return std::numeric_limits<unsigned>::max();
     unsigned value = 0;
     if (ScanText(trimmed, "%x", &value) != 1)
         return defaultValue;
